A receiver of QXUrlLoader's responseReceived or blockReceived signal may call start again from inside that signal. The loader must then drop everything that remains of the old fetch. Today it sometimes takes the new connection for the old one and goes on with the old answer. Body bytes of the old document can then be told as blocks of the new fetch, and the old answer's outcome can end the new fetch. Make a restart from either signal reliable, so that the new fetch tells only its own answer. Fetches that no receiver interrupts should behave as they do now.

The loader lets a receiver cancel or restart the fetch from inside a signal, and the code that emits has to find out afterwards whether that happened. It does so by keeping the raw pointer from connection_.get() before the emit and comparing it with connection_.get() after it. Equal pointers are taken to mean that this is still the same fetch.

That conclusion does not hold. connection_ is a unique_ptr, so a restart frees the old connection object and then opens a new one, usually of the same class and therefore of the same size. An allocator is free to hand out the block that was just released, and common allocators do so readily. The new connection then lies at the old address, the comparison says equal, and the code carries on as if nothing had happened. A plain cancel is not affected, because connection_ is then null and differs from the kept pointer.

The consequences are clearest in readAvailable. One call to read may return the head and the first body bytes together, and feed has already put those body bytes into the local string body and its result into the local state before onHead runs. Both locals belong to the old answer. If onHead wrongly returns true after a restart, body is passed to take and state is evaluated next, although url_, received_ and response_ by now belong to the new fetch.

Take an example. Fetch A answers with a head and the five-byte body "hello" in one read. The receiver of responseReceived decides that it wants another document and calls start for address B. If B's connection gets A's old address, onHead returns true under the present lines, and take adds 5 to B's received_ and emits blockReceived("hello"). B's receiver gets A's bytes before B has answered at all. If A's body was complete in that read, state probably also leads to B being told as finished.

A second example uses the check in the middle of the loop. Suppose A's read holds a good piece of body and then something the parser rejects, so state is failed, and the receiver restarts from blockReceived. When the addresses coincide, the comparison passes and fail is called with "the answer from %1 is malformed: %2". The address in that text is B's, because url_ has moved on, and the error comes from the parser that open has just emplaced, so it is empty. B fails for something that A's server sent.

Whether this happens depends on what else is allocated between freeing one connection and creating the next, so it is intermittent and hard to trace from its symptoms. The return value of readAvailable suffers as well: true is meant to say that the fetch goes on, and after such a coincidence it says so about a fetch whose request has not gone out yet.

The natural remedy would be a counter in the class that each start raises, to be compared instead of the pointer. That needs a new member in the class declaration, and I want to keep this inside the implementation. The existing members offer no substitute: redirects_ and received_ are reset for each fetch and can easily hold the same values in two of them, and url_ can be the same address when a receiver simply retries.

Another option is to postpone freeing the old connection, so that its address cannot be reused while a caller still compares it. That changes when the connection is aborted, and somebody would have to own the retired object. I prefer to keep the destruction exactly where it is and to make it observable.

So connection_ gets a small file-local class, TrackedConnection, which implements orvik::net::Connection, owns the connection the module gave and forwards write, read and bytesAvailable to it. It also owns a shared token. A ConnectionWatch takes a weak_ptr to that token before the signal and asks afterwards whether it has expired. connection_ is the sole owner of the object, so the token lives exactly as long as connection_ still holds that very connection. A later connection has a token of its own, whatever its address is.

In open the wrapping comes after the check for a module that could not be loaded. The failure path therefore keeps its log line and its return value, and connection_ stays null there as today. make_unique moves the module's connection into the wrapper and the result goes back into connection_. The module still receives the same listener, and its connection is still destroyed when connection_ is reset, since the wrapper destroys it in its own destructor.

ConnectionWatch needs a static_cast from the interface to TrackedConnection, because connection_ is declared with the interface type. The cast is sound as long as open is the only place that fills connection_, which the comment on the constructor records. A null connection gives an empty weak_ptr, which counts as expired, so readAvailable still returns false when there is no connection, as its present null test makes it do.

The order of the wrapper's members matters a little. lifetime_ is declared after inner_, so it is destroyed first, and the watch already reports the connection as gone while the module's object is being torn down. Inside the loop, connection_ can be used directly, because each use follows a check that the watch is still intact. The cost is one small allocation for the wrapper and one for the token per connection, which is negligible beside opening a socket.

With the new lines, the first example ends in onHead. The restart destroys A's connection, its token expires, intact() gives false and readAvailable returns without touching body or state. "hello" is dropped and B's received_ stays 0 until its own bytes arrive. In the second example take returns false in the same way, so A's parse failure is not told about B. Without a restart or a cancel the token is alive at each check, and the loop takes the same path as today.

A test should let a local server send head and body in a single write, restart from responseReceived on the first answer, and check that the blocks told afterwards are exactly the second document's and that finished comes once. The same test belongs on blockReceived, with a first answer that turns malformed after some body bytes. Address reuse cannot be forced from outside, so each case should run many restarts in a row, and a cancel from either signal should still be followed by silence. The callers I know of, the firmware controller and the version updater's parser, pass start an address and a time-out, and that call stays as it is.

@@ -3,13 +3,16 @@
  * connection, connectionReady sends the request, and arriving bytes pass through readAvailable to
  * the response parser, then to onHead and take, until complete or fail ends the fetch. A redirect
  * replaces the connection and the parser, while the redirect count and a whole-fetch deadline run
- * on. Receivers may cancel or restart from a signal, so code that has emitted one compares
- * connection_ with the pointer it held before going on.
+ * on. Receivers may cancel or restart from a signal, so code that emits one takes a
+ * ConnectionWatch first and goes on only while the watch is intact.
  */
 #include "QXUrlLoader.h"
 
 #include "QXTrace.h"
 #include "platform/logging/logging.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,44 @@
            "\r\nUser-Agent: Mozilla/5.0\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
 }
 
+// The module's connection together with a token that lives exactly as long as it does. The address of a
+// connection does not tell it from the next one: when a receiver restarts the fetch, the new connection may
+// be allocated where the old one has just been freed.
+class TrackedConnection final : public orvik::net::Connection {
+public:
+    explicit TrackedConnection(std::unique_ptr<orvik::net::Connection> inner)
+        : inner_(std::move(inner)), lifetime_(std::make_shared<char>()) {}
+
+    void write(const QByteArray& bytes) override { inner_->write(bytes); }
+    QByteArray read(qint64 maxBytes) override { return inner_->read(maxBytes); }
+    qint64 bytesAvailable() const override { return inner_->bytesAvailable(); }
+
+    std::weak_ptr<const char> lifetime() const { return lifetime_; }
+
+private:
+    std::unique_ptr<orvik::net::Connection> inner_;
+    // Declared last, so it is destroyed first: a watch sees the end before the connection is aborted.
+    std::shared_ptr<const char> lifetime_;
+};
+
+// Taken before a signal is emitted, it tells afterwards whether the fetch still has the same connection,
+// or a receiver has cancelled or restarted it.
+class ConnectionWatch {
+public:
+    // Takes what connection_ holds: nothing, or the TrackedConnection that QXUrlLoader::open put there.
+    explicit ConnectionWatch(const orvik::net::Connection* connection) {
+        if (connection)
+            lifetime_ = static_cast<const TrackedConnection*>(connection)->lifetime();
+    }
+
+    // connection_ is the only owner, so a connection that still lives is the one it holds. False when
+    // there was no connection to begin with.
+    bool intact() const { return !lifetime_.expired(); }
+
+private:
+    std::weak_ptr<const char> lifetime_;
+};
+
 }  // namespace
 
 QXUrlLoader::QXUrlLoader(QObject* parent) : QObject(parent) {
@@ -124,6 +165,8 @@
                             QStringLiteral("Cannot fetch %1: %2").arg(address_, unloadedReason_).toStdString());
         return false;
     }
+    // Every connection goes into connection_ this way; ConnectionWatch relies on it.
+    connection_ = std::make_unique<TrackedConnection>(std::move(connection_));
     // Each connection needs a fresh parser, or a redirect's head would be taken for its target's.
     response_.emplace();
     if (eachGap_)
@@ -158,12 +201,13 @@
 // this before it ends the parser.
 bool QXUrlLoader::readAvailable() {
     // A receiver may cancel or restart the fetch from any signal, and a redirect opens another connection:
-    // the loop reads only while this connection is still the fetch's.
-    orvik::net::Connection* const connection = connection_.get();
-    while (connection && connection_.get() == connection && connection->bytesAvailable() > 0) {
+    // the loop reads only while this connection is still the fetch's. Past that point body and state
+    // belong to an answer nobody waits for, and url_, received_ and response_ to another fetch.
+    const ConnectionWatch watch(connection_.get());
+    while (watch.intact() && connection_->bytesAvailable() > 0) {
         if (eachGap_)
             gap_.start();
-        const QByteArray bytes = connection->read(kReadSize);
+        const QByteArray bytes = connection_->read(kReadSize);
         // Noted before feeding, so onHead runs once per answer. One read may hold the head and the
         // first body bytes; onHead goes first, which puts responseReceived before any block.
         const bool hadHead = response_->headComplete();
@@ -173,7 +217,7 @@
             return false;
         if (!body.empty() && !take(QByteArray(body.data(), static_cast<qsizetype>(body.size()))))
             return false;
-        if (connection_.get() != connection)
+        if (!watch.intact())
             return false;
         if (state == orvik::http::ResponseParser::State::failed) {
             fail(Failure::connection, QStringLiteral("the answer from %1 is malformed: %2")
@@ -185,7 +229,7 @@
             return false;
         }
     }
-    return connection && connection_.get() == connection;
+    return watch.intact();
 }
 
 bool QXUrlLoader::onHead() {
@@ -209,9 +253,11 @@
         fail(Failure::tooLarge, tooLarge(maxBytes_));
         return false;
     }
-    orvik::net::Connection* const connection = connection_.get();
+    // After a restart from the signal, the body bytes read along with this head must not reach the new
+    // fetch.
+    const ConnectionWatch watch(connection_.get());
     emit responseReceived(status, announced_);
-    return connection_.get() == connection;
+    return watch.intact();
 }
 
 bool QXUrlLoader::follow(const QString& location) {
@@ -253,9 +299,11 @@
         fail(Failure::tooLarge, tooLarge(maxBytes_));
         return false;
     }
-    orvik::net::Connection* const connection = connection_.get();
+    // After a restart from the signal, the end or failure of this answer must not be told of the new
+    // fetch.
+    const ConnectionWatch watch(connection_.get());
     emit blockReceived(block);
-    return connection_.get() == connection;
+    return watch.intact();
 }
 
 void QXUrlLoader::connectionFailed(bool certificateRefused, const QString& reason) {
